Tiled pages whose width or height is not a multiple of the tile size get their edge tiles padded with zero samples. Zero is black for RGB and ordinary grey, white for CMYK and min-is-white, and the first colour for palettes. With JPEG compression that padding shares blocks with real pixels, so it distorts the picture's right and bottom edges and makes tiled JPEG fixtures a poor reference. Edge tiles should instead continue the picture's last column and last row, for every pixel kind, alpha included. Pages stored as strips must keep the same samples.

WritePixels currently converts the whole picture into stored rows through StoredRow, and then cuts those rows into tiles. The tile buffer is set to zero before each tile, and only the samples that the picture really has are copied into it. Whenever a tile reaches past the right or bottom edge, the remainder stays zero.

Zero is a sample value, not a neutral filler, and its meaning depends on the page. For RGB and min-is-black grey it is black. For a min-is-white page it is white, for CMYK it is no ink, and for a palette page it is whichever colour has index 0. For RGBA it is a black pixel with zero alpha. So the padding has no consistent relation to the picture beside it.

For lossless compression this does no harm to the visible picture, because a reader crops the padding and the real samples come back exactly. JPEG is different: it transforms 8 × 8 blocks, and the encoder is given a full tile with no indication of which part is padding. A block that straddles the picture's edge encodes a sharp step that the picture does not contain, and quantisation spreads the error into the real pixels. If chroma is subsampled, the last real column or row can also be averaged with black.

Take a white RGB picture 33 pixels wide with a tile size of 16. A stored row has 99 bytes. For the tile at tx = 32, from is 96 and n is min(48, 3) = 3, so each tile row holds one white pixel followed by 45 zero bytes, which are fifteen black pixels. The first block of that tile is one white column next to seven black ones, although the picture is plain white.

The remedy I want is to repeat the nearest real pixel. The padding then continues the edge smoothly, whatever the edge looks like. A fixed white fill would be simpler, but white has a different stored value for each pixel kind, and a dark picture would still get an artificial step at its border. Repetition needs no such per-kind knowledge, because the padding goes through the same conversion as the picture.

The question is where to do the repeating. Copying the last stored bytes inside WritePixels looks tempting, but it fails for bilevel pages, where eight pixels share a byte and the last real pixel may sit in the middle of one. I could also build an enlarged copy of the page first, but that means enlarging Picture and Alpha together and copying a whole page just for its border. StoredRow already knows how each kind is packed, so it is the right place.

StoredRow therefore takes the number of pixels to store as a separate width. It clamps the row to r.Height - 1 and each column to r.Width - 1 before reading the source. Inside the picture the clamps do nothing, so a call with width equal to r.Width and y within the picture gives the same samples as today. Past an edge, the row continues with its last pixel, and rows below the picture come out equal to the last one.

With that, the tile branch becomes simpler. It computes how many tiles lie across the picture, rounded up, and asks for rows that are exactly across * t pixels wide. Each stored row then divides evenly, so tileRow is its size divided by across. The separate bilevel arithmetic disappears, because TileSize is documented as a multiple of 16 and a bilevel tile row is therefore a whole number of bytes.

For the white RGB picture of width 33, across is now 3, a stored row is 48 pixels or 144 bytes, and tileRow is 48. The tile at column 2 takes bytes 96 to 143, and all of them are 255. The block at the edge is flat white, so there is no step left to encode. If the height is also 33, the band starting at ty = 32 asks for rows 32 to 47, and rows 33 to 47 repeat row 32.

A bilevel page shows why the clamp belongs at pixel level. Take a white picture of the same width with MinIsWhite false, where a white pixel is a set bit. Today a stored row has 5 bytes, the last of them 0x80, and the last tile's row is 0x80 0x00: one white pixel and fifteen black. With the wider row, the loop sets a bit for every pixel up to 47, and the same tile row becomes 0xFF 0xFF.

Two kinds look up more than the picture's own bytes. For tpRgba8 the alpha index has to use the clamped row and column too, so it never goes beyond Width * Height - 1. An Alpha vector of the documented size stays sufficient, and one that is too short still throws from at(). For tpPalette8 a repeated pixel has a colour that already occurs in the picture, so padding cannot introduce a key that the palette lacks.

Since StoredRow can now be asked for any row, there is no need to hold the whole picture in stored form. The tile branch keeps one band of t rows at a time, and the strip branch converts each row as it fills a strip. Strips pass r.Width and stop at r.Height, so their samples do not change. I build a fresh buffer for every tile, because libtiff can byte-swap 16-bit samples in place in the buffer it is given, and a tile should not inherit anything from the one before.

What a caller can notice is limited to tiled pages with partial edge tiles. Their stored bytes differ in the padding, and compressed tiles may change in length. The decoder tests compare decoded pages with the source picture or with BilevelOf and GreyPicture, so lossless pages should still match exactly. Tiled JPEG pages should come closer to the source at the edges. A test that relied on exact bytes of a partial tile would be affected, which is unlikely but still has to be checked.

A useful test encodes a tiled page of 33 by 21 pixels, reads the edge tiles raw through libtiff, and checks that every padding sample equals the nearest picture pixel. It should cover RGB, RGBA with varying alpha, and bilevel with both MinIsWhite settings, since those exercise the byte, alpha and bit paths. A second case should decode a tiled JPEG page with a bright border and compare its last column and row with the source under a tolerance. A size that is an exact multiple of the tile size is worth including as well, because no clamping happens there and the samples must be just the picture's own.

@@ -3,7 +3,9 @@
  * string, so EncodeTiff never touches the disk. For each page, SetFields sets the directory tags
  * and, for palette pages, fills the colour-to-index map. WritePixels then turns every raster row
  * into stored samples through StoredRow and writes them as strips or tiles, and TIFFWriteDirectory
- * finishes the page. The first libtiff error message is kept in the shared TOutput and becomes an
+ * finishes the page. Tiles that reach past the picture repeat its last column and last row, so the
+ * padding adds no edge of its own that a lossy compression would smear into the picture.
+ * The first libtiff error message is kept in the shared TOutput and becomes an
  * exception once the file is closed. BilevelOf and GreyPicture use the same grey formula to show a
  * picture as the bilevel and grey pages store it.
  */
@@ -85,33 +87,37 @@
 // 100, so white stays 255, and pure red (0, 0, 255) gives 30·255/100 = 76.
 int GreyOfPixel(const std::uint8_t* p) { return (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100; }
 
-// One row of stored samples for the page's pixel kind.
-std::vector<std::uint8_t> StoredRow(const TTiffPage& page, int y, const std::map<std::uint32_t, int>& palette) {
+// One row of stored samples for the page's pixel kind, width pixels long. Both width and y may go
+// past the picture: a position outside it takes the nearest pixel of the right or bottom edge. For
+// a picture 33 pixels wide and width 48, pixels 33 to 47 repeat pixel 32.
+std::vector<std::uint8_t> StoredRow(const TTiffPage& page, int y, int width, const std::map<std::uint32_t, int>& palette) {
     const TRaster& r = page.Picture;
     std::vector<std::uint8_t> row;
-    const std::uint8_t* src = r.Row(y);
+    const int fromY = std::min(y, r.Height - 1);
+    const int lastX = r.Width - 1;
+    const std::uint8_t* src = r.Row(fromY);
     switch (page.Pixels) {
     case tpBilevel:
         // Eight pixels go in each byte, most significant bit first, and the row is rounded up:
         // width 10 gives 2 bytes. A bit is set for black when MinIsWhite is true and for white
         // otherwise, so 1 always means the photometric's maximum.
-        row.assign(static_cast<std::size_t>((r.Width + 7) / 8), 0);
-        for (int x = 0; x < r.Width; ++x) {
-            const bool black = GreyOfPixel(src + 3 * x) < 128;
+        row.assign(static_cast<std::size_t>((width + 7) / 8), 0);
+        for (int x = 0; x < width; ++x) {
+            const bool black = GreyOfPixel(src + 3 * std::min(x, lastX)) < 128;
             if (black == page.MinIsWhite) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         break;
     case tpGrey8:
-        for (int x = 0; x < r.Width; ++x) {
-            const int g = GreyOfPixel(src + 3 * x);
+        for (int x = 0; x < width; ++x) {
+            const int g = GreyOfPixel(src + 3 * std::min(x, lastX));
             // With MinIsWhite the value is inverted, so 0 means white.
             row.push_back(static_cast<std::uint8_t>(page.MinIsWhite ? 255 - g : g));
         }
         break;
     case tpGrey16:
-        for (int x = 0; x < r.Width; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Samples go to libtiff in host byte order.
-            const std::uint16_t v = static_cast<std::uint16_t>(GreyOfPixel(src + 3 * x) * 257);
+            const std::uint16_t v = static_cast<std::uint16_t>(GreyOfPixel(src + 3 * std::min(x, lastX)) * 257);
             std::uint8_t bytes[2];
             std::memcpy(bytes, &v, 2);
             row.insert(row.end(), bytes, bytes + 2);
@@ -119,27 +125,32 @@
         break;
     case tpRgb8:
     case tpRgba8:
-        for (int x = 0; x < r.Width; ++x) {
-            // Blue, green, red is reordered to red, green, blue. The alpha index is y·Width + x,
-            // and at() throws when Alpha holds fewer values than there are pixels.
-            row.insert(row.end(), {src[3 * x + 2], src[3 * x + 1], src[3 * x]});
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red is reordered to red, green, blue. The alpha index is y·Width + x of
+            // the pixel that is read, so a repeated pixel keeps its alpha, and at() throws when
+            // Alpha holds fewer values than there are pixels.
+            const int fromX = std::min(x, lastX);
+            const std::uint8_t* p = src + 3 * fromX;
+            row.insert(row.end(), {p[2], p[1], p[0]});
             if (page.Pixels == tpRgba8)
-                row.push_back(page.Alpha.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(r.Width) + x));
+                row.push_back(page.Alpha.at(static_cast<std::size_t>(fromY) * static_cast<std::size_t>(r.Width) + fromX));
         }
         break;
     case tpPalette8:
-        for (int x = 0; x < r.Width; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The key packs blue low and red high, the same packing SetFields uses, and at()
             // throws for a colour that SetFields did not collect.
-            const std::uint32_t key = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
+            const std::uint8_t* p = src + 3 * std::min(x, lastX);
+            const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
             row.push_back(static_cast<std::uint8_t>(palette.at(key)));
         }
         break;
     case tpCmyk8:
-        for (int x = 0; x < r.Width; ++x)
-            row.insert(row.end(), {static_cast<std::uint8_t>(255 - src[3 * x + 2]),
-                                   static_cast<std::uint8_t>(255 - src[3 * x + 1]),
-                                   static_cast<std::uint8_t>(255 - src[3 * x]), 0});
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = src + 3 * std::min(x, lastX);
+            row.insert(row.end(), {static_cast<std::uint8_t>(255 - p[2]), static_cast<std::uint8_t>(255 - p[1]),
+                                   static_cast<std::uint8_t>(255 - p[0]), 0});
+        }
         break;
     }
     return row;
@@ -220,36 +231,31 @@
 
 void WritePixels(TIFF* tif, const TTiffPage& page, const std::map<std::uint32_t, int>& palette) {
     const TRaster& r = page.Picture;
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < r.Height; ++y) rows.push_back(StoredRow(page, y, palette));
-    const std::size_t rowBytes = rows.front().size();
-    // A tile is t × t pixels. For bilevel pages a tile row is t/8 bytes; otherwise it is bytes per
-    // pixel times t. For 8-bit RGB with t = 16 that is 3 bytes per pixel, 48 per row and 768 per
-    // tile.
+    // A tile is t × t pixels. Rows are stored wide enough for whole tiles, so each one splits into
+    // equal parts. For 8-bit RGB of width 40 with t = 16 there are 3 tiles across, a stored row has
+    // 144 bytes, and a tile has 48 bytes per row and 768 in all.
     if (page.TileSize > 0) {
         const int t = page.TileSize;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, t);
-        const std::size_t pixelBytes = page.Pixels == tpBilevel ? 0 : rowBytes / static_cast<std::size_t>(r.Width);
-        const std::size_t tileRow = page.Pixels == tpBilevel ? static_cast<std::size_t>(t / 8) : pixelBytes * t;
-        std::vector<std::uint8_t> tile(tileRow * static_cast<std::size_t>(t));
-        for (int ty = 0; ty < r.Height; ty += t)
-            for (int tx = 0; tx < r.Width; tx += t) {
-                // The tile is cleared each time, so edge tiles that reach past the picture are
-                // padded with zeros instead of holding the previous tile's data.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = 0; y < t && ty + y < r.Height; ++y) {
-                    const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(ty + y)];
-                    const std::size_t from = page.Pixels == tpBilevel ? static_cast<std::size_t>(tx / 8) : pixelBytes * tx;
-                    // At the right edge the copy is limited to what the row holds. For RGB of
-                    // width 40 with t = 16, the row has 120 bytes, and tx = 32 gives from = 96 and
-                    // n = min(48, 24) = 24.
-                    const std::size_t n = std::min(tileRow, row.size() - from);
-                    std::memcpy(tile.data() + static_cast<std::size_t>(y) * tileRow, row.data() + from, n);
-                }
-                if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0) < 0)
+        const int across = (r.Width + t - 1) / t;
+        for (int ty = 0; ty < r.Height; ty += t) {
+            // One band of tiles is held at a time. The last band may reach below the picture, where
+            // StoredRow repeats the last row.
+            std::vector<std::vector<std::uint8_t>> band;
+            for (int y = ty; y < ty + t; ++y) band.push_back(StoredRow(page, y, across * t, palette));
+            // t is a multiple of 16, so a tile row is whole bytes for bilevel pages too.
+            const std::size_t tileRow = band.front().size() / static_cast<std::size_t>(across);
+            for (int column = 0; column < across; ++column) {
+                const std::size_t from = static_cast<std::size_t>(column) * tileRow;
+                // The buffer is new for each tile, since libtiff may swap bytes in it in place.
+                std::vector<std::uint8_t> tile;
+                for (const std::vector<std::uint8_t>& row : band)
+                    tile.insert(tile.end(), row.data() + from, row.data() + from + tileRow);
+                if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(column * t), static_cast<std::uint32_t>(ty), 0, 0) < 0)
                     throw std::runtime_error("cannot write a tile");
             }
+        }
         return;
     }
     // With no RowsPerStrip the whole picture is one strip. Otherwise the last strip is shorter:
@@ -258,8 +264,11 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, perStrip);
     for (int y = 0, strip = 0; y < r.Height; y += perStrip, ++strip) {
         std::vector<std::uint8_t> data;
-        for (int i = y; i < std::min(r.Height, y + perStrip); ++i)
-            data.insert(data.end(), rows[static_cast<std::size_t>(i)].begin(), rows[static_cast<std::size_t>(i)].end());
+        for (int i = y; i < std::min(r.Height, y + perStrip); ++i) {
+            // Strips are exactly as wide as the picture, so nothing is repeated here.
+            const std::vector<std::uint8_t> row = StoredRow(page, i, r.Width, palette);
+            data.insert(data.end(), row.begin(), row.end());
+        }
         if (TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(strip), data.data(), static_cast<tmsize_t>(data.size())) < 0)
             throw std::runtime_error("cannot write a strip");
     }
